The registry simulation's test queries take a full path whose key names ignore case, but the root name must be upper case. `hkcr\.swf` is treated as an unknown root, so a check that a key is absent passes even when the key is there. A path copied from Registry Editor's address bar, which starts with `Computer\`, fails the same way. Accept the root names we already support, long and short, in any mix of case, and allow a leading `Computer` part, also in any case. Paths that work today must give the same answers, and unknown roots must still find nothing.

The test queries turn a full path into a key through `findPath`. It splits the path on backslashes, takes the first part as the root name and picks the starting tree from it. The rest of the names are then looked up one after another with `lower(part)`, so `HKLM\SOFTWARE` and `HKLM\software` reach the same child. The root name gets no such treatment: it is compared as it stands with six upper-case spellings, and anything else returns `nullptr`.

That makes the first part of a path behave differently from every part after it, which goes against the file's own description of lookups that ignore case. It also fails quietly. A null result from `findPath` means "no such key", so a mistyped root looks exactly like a missing key. A positive check with `hkcr` fails, and its author soon notices. A check for absence with the same spelling passes for the wrong reason, and tests of this program do contain such checks, for example that `HKCR\.spl` does not exist.

Take `hkcr\.swf` while `.swf` is present under the classes root. Today the parts are `hkcr` and `.swf`, the value `hkcr` equals none of the six spellings, and the result is `nullptr` before any child map is consulted. With the new parsing, `hkcr` is recognised, the parts become `Software`, `Classes` and `.swf`, and the loop finds the key in the machine tree.

The second input I want to accept is `Computer\HKEY_LOCAL_MACHINE\Software`. Registry Editor shows paths in this form, so it is what someone gets when copying a key from a real machine into a test. Today `Computer` is taken as the root and the result is `nullptr`. Afterwards one leading `Computer` part is dropped, `HKEY_LOCAL_MACHINE` selects the machine tree, and the single remaining part is `Software`. That key normally exists, because the constructor walks the classes path with create set to true.

The smallest solution would be to lower-case `root` and keep the chain of comparisons with lower-case literals. I prefer a small table, `kRootNames`, because each accepted name carries the same two facts: which tree it starts in and which path lies between that tree's root and the named key. With these facts as data, the classes root stops being a special branch that inserts two names by hand. It is just an entry whose base path is not empty, and the local machine and current user entries have an empty one.

The table holds lower-case names, and `findRoot` lowers the given name once before comparing. It reuses `lower`, the helper that already prepares the child map lookups, so root names and key names follow the same rule. Six entries searched in order are few enough that a map would bring nothing. An unknown name gives a null pointer, which still ends as a null key, so a root such as `HKEY_USERS` finds nothing, as before.

The parsing itself moves into `parseFullPath`, which returns the tree choice and the names below it, or no value. I keep it in the anonymous namespace because it needs nothing from the class. It cannot return a pointer to a tree, since the trees are members and `Key` is a private type, so it returns a `userTree` flag and `findPath` chooses between `user_` and `machine_`. What remains in `findPath` is that choice and the descent through the children.

The path `Software\Classes` is currently spelled out in the constructor, in `resolveHandle` and, as two separate names, in `findPath`. Since the table needs it as well, I give it one name, `kClassesPath`, and use it in all these places. If the handle side and the query side ever disagreed about where the classes root lies, a key created through the handle would not be found by a query, so one definition is worthwhile here. The string has the same value as before, so the constructor and `resolveHandle` behave as they do now.

The edge cases are mostly short paths. An empty path, or one made only of backslashes, has no parts and must still give null. A path of just `Computer` has no parts once the prefix is dropped, so the emptiness check has to come after that step, not only before it. A bare root such as `hklm` gives an empty list of names and therefore the tree's own root key, as `HKLM` does today. The prefix is dropped once, so `Computer\Computer\HKLM` still finds nothing.

Only a `Computer` in first position is special. For `HKLM\Computer` the first part is `HKLM`, so `Computer` remains an ordinary key name and is looked up like any other. The handle calls stay out of this: they receive a root as a handle plus a subkey, and a subkey named `hklm` or `Computer` is a legitimate key name there. For that reason the new parsing belongs to the query path and not to `splitPath`, which both sides share.

Existing callers use upper-case forms such as `HKCR`, `HKLM` and `HKEY_CLASSES_ROOT`, and each of these maps to the same tree and the same names as before. Queries also stay free of side effects, because the descent still uses `find` on a const tree. The comment at the top of the file describes how full paths are parsed, so it should mention the root rule and the optional prefix.

A test should create a key under the classes root and query it as `hkcr`, `Hkey_Classes_Root` and `Computer\HKCR`, expecting the same answer each time. It should do the same with a key in the user tree, so that a wrong `userTree` entry shows up. It should also pin down that `Computer` alone, an empty path and an unknown root after `Computer` all report no key.

@@ -2,8 +2,9 @@
  * Keeps a machine tree and a user tree of keys and serves Windows-style open, create, set-value,
  * delete and close calls through numbered handles that map to key nodes. Child and value maps are
  * keyed by lower-cased name, so lookups ignore case. Handle calls reach keys through walk, while
- * the test queries parse full paths through findPath and never create anything. The classes root
- * is the machine tree's Software\Classes.
+ * the test queries parse full paths through findPath and never create anything. The root name of
+ * a full path ignores case too, and may follow a leading "Computer" part as in Registry Editor.
+ * The classes root is the machine tree's Software\Classes.
  */
 #include "runtime/headless/simulated_registry.h"
 
@@ -15,6 +16,27 @@
 
 constexpr HKey kCurrentUser = 0x80000001u;
 constexpr std::int32_t kInvalidParameter = 87;
+
+// Where the classes root lies in the machine tree.
+constexpr char kClassesPath[] = "Software\\Classes";
+// Registry Editor puts this part, in lower case here, before the root name.
+constexpr char kComputerPart[] = "computer";
+
+// A root name that a full path may start with.
+struct RootName {
+  const char* name;  // lower case
+  bool userTree;     // the user tree if true, else the machine tree
+  const char* basePath;  // from the top of that tree to the named root
+};
+
+constexpr RootName kRootNames[] = {
+    {"hkey_local_machine", false, ""},
+    {"hklm", false, ""},
+    {"hkey_current_user", true, ""},
+    {"hkcu", true, ""},
+    {"hkey_classes_root", false, kClassesPath},
+    {"hkcr", false, kClassesPath},
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +58,35 @@
   return parts;
 }
 
+// Ignores case, as key lookups do. An unknown name gives null.
+const RootName* findRoot(const std::string& name) {
+  const std::string lowerName = lower(name);
+  for (const auto& root : kRootNames)
+    if (lowerName == root.name) return &root;
+  return nullptr;
+}
+
+// A full path taken apart: the tree it lies in and the key names from the top of that tree.
+struct FullPath {
+  bool userTree = false;
+  std::vector<std::string> parts;
+};
+
+// Gives no value when the path does not name a known root.
+std::optional<FullPath> parseFullPath(const std::string& path) {
+  FullPath full;
+  auto& parts = full.parts;
+  parts = splitPath(path);
+  if (!parts.empty() && lower(parts.front()) == kComputerPart) parts.erase(parts.begin());
+  const RootName* root = parts.empty() ? nullptr : findRoot(parts.front());
+  if (!root) return std::nullopt;
+  full.userTree = root->userTree;
+  parts.erase(parts.begin());
+  const auto base = splitPath(root->basePath);
+  parts.insert(parts.begin(), base.begin(), base.end());
+  return full;
+}
+
 }  // namespace
 
 // Creating Software\Classes here makes the classes root resolve, and show in path queries, from
@@ -44,7 +95,7 @@
   machine_.name = "HKEY_LOCAL_MACHINE";
   user_.name = "HKEY_CURRENT_USER";
   bool created = false;
-  walk(&machine_, "Software\\Classes", true, &created);
+  walk(&machine_, kClassesPath, true, &created);
 }
 
 // If the classes root was deleted, walking it with create recreates it. Unknown or closed handles
@@ -54,7 +105,7 @@
   if (key == kCurrentUser) return &user_;
   if (key == HKEY_CLASSES_ROOT_) {
     bool created = false;
-    return walk(&machine_, "Software\\Classes", true, &created);
+    return walk(&machine_, kClassesPath, true, &created);
   }
   auto it = handles_.find(key);
   return it == handles_.end() ? nullptr : it->second;
@@ -147,22 +198,10 @@
 }
 
 const SimulatedRegistry::Key* SimulatedRegistry::findPath(const std::string& path) const {
-  auto parts = splitPath(path);
-  if (parts.empty()) return nullptr;
-  const std::string root = parts.front();
-  parts.erase(parts.begin());
-  const Key* key = nullptr;
-  if (root == "HKEY_LOCAL_MACHINE" || root == "HKLM") {
-    key = &machine_;
-  } else if (root == "HKEY_CURRENT_USER" || root == "HKCU") {
-    key = &user_;
-  } else if (root == "HKEY_CLASSES_ROOT" || root == "HKCR") {
-    key = &machine_;
-    parts.insert(parts.begin(), {"Software", "Classes"});
-  } else {
-    return nullptr;
-  }
-  for (const auto& part : parts) {
+  const auto full = parseFullPath(path);
+  if (!full) return nullptr;
+  const Key* key = full->userTree ? &user_ : &machine_;
+  for (const auto& part : full->parts) {
     auto it = key->children.find(lower(part));
     if (it == key->children.end()) return nullptr;
     key = it->second.get();
